The concurrent-add tests for aliases and for mail lists each carry their own copy of the same thread handling: starting the threads, counting the adds that gave an object, and joining. That hides the one line in which the tests differ, and a correction to one copy can miss the other. Have both tests share this handling, with the same thread counts, names and checks as today.

Both concurrency tests follow the same steps. Each declares an atomic counter ok, fills a vector of std::thread with kThreads entries, increments ok when Add gives an object, joins every thread and compares ok.load() with kThreads. Only the call under test differs: the alias test adds a name that depends on the round with user names that depend on the thread index, while the mail list test adds "Race" without using the index. A reader has to compare two blocks of thread handling to find that out.

I want one function template, placed just above the alias test, that takes a thread count and a callable, runs the callable once per thread with the thread's index, and returns the number of calls that gave an object. It has to be a template because the two callables return different reference types, TRef<TAlias> and TRef<TMaillist>. Both convert to bool explicitly, so testing the result in an if condition works for either. The comparison with kThreads stays in the tests, so a failure is still reported at the line of the test concerned. Moving the whole loop over rounds into the shared code would not suit, because only the alias test has rounds.

Lifetimes and captures need some care. The thread lambda must copy its index, because the loop variable changes while earlier threads are running. The counter and the callable can be captured by reference, since every thread is joined before the function returns. The alias test keeps a named collection inside each thread today. Calling Add directly on the result of Aliases() still makes one collection per thread, and the reference that Add returns holds the alias object independently of that temporary. The mail list test already calls Lists()->Add in this form.

Take round 3 of the alias test, where the name is "race3". Thread 2 adds it with "user2\r\n" under the present lines, and the callable receives 2 and builds the same text under the new ones. If all four calls give an object, the count is 4 and equals kThreads. If one call gave an empty reference, the count would be 3 both before and after, and the expectation would fail in the same way. For the mail lists, four threads add "Race", and the following check still expects the single name "race".

No new case is needed, because the two tests are themselves the users of the shared code and their expectations keep their strength. The size and content check on the alias file still runs after all threads of the round have been joined. An exception that escapes Add still ends the process from inside a thread, as it does now, and I leave that alone because catching it would change what the tests do. No new include is needed either, since the shared code uses the same standard types as the present blocks.

@@ -367,22 +367,30 @@
   EXPECT_EQ(a->get_UserNames(), "");
 }
 
+// Calls add(t) for each t from 0 to threadCount - 1, each on its own thread, and gives the number
+// of calls that returned an object.
+template <class Fn>
+int CountConcurrentAdds(int threadCount, Fn add) {
+  std::atomic<int> ok{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < threadCount; ++t)
+    threads.emplace_back([&, t] {
+      if (add(t)) ++ok;
+    });
+  for (auto& th : threads) th.join();
+  return ok.load();
+}
+
 TEST_F(AliasTest, ConcurrentAddsOfOneNameLeaveOneWholeFile) {
   constexpr int kThreads = 4, kRounds = 20;
   for (int round = 0; round < kRounds; ++round) {
     const std::string name = "race" + std::to_string(round);
-    std::atomic<int> ok{0};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-      // Each thread uses its own collection, so the only thing the threads share is the file.
-      threads.emplace_back([&, t] {
-        auto aliases = Aliases();
-        if (aliases->Add(name, "user" + std::to_string(t) + "\r\n")) ++ok;
-      });
-    }
-    for (auto& th : threads) th.join();
+    // Each thread uses its own collection, so the only thing the threads share is the file.
+    const int ok = CountConcurrentAdds(kThreads, [&](int t) {
+      return Aliases()->Add(name, "user" + std::to_string(t) + "\r\n");
+    });
     // Every Add reports success, including those that found the file already there.
-    EXPECT_EQ(ok.load(), kThreads);
+    EXPECT_EQ(ok, kThreads);
     const std::string content = Get("Aliases/" + name);
     // "user", one digit and CR LF make 7 bytes, so the file holds one thread's whole write,
     // neither interleaved nor empty.
@@ -930,16 +938,9 @@
 
 TEST_F(MaillistTest, ConcurrentAddsOfOneNameShareOneDirectory) {
   constexpr int kThreads = 4;
-  std::atomic<int> ok{0};
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([&] {
-      // Add of an existing list returns it, so every thread gets an object and only one directory
-      // exists.
-      if (Lists()->Add("Race")) ++ok;
-    });
-  for (auto& th : threads) th.join();
-  EXPECT_EQ(ok.load(), kThreads);
+  // Add of an existing list returns it, so every thread gets an object and only one directory
+  // exists.
+  EXPECT_EQ(CountConcurrentAdds(kThreads, [&](int) { return Lists()->Add("Race"); }), kThreads);
   EXPECT_EQ(Lists()->Names(), std::vector<std::string>{"race"});
 }
 
